In the geolines chooser, a station check that the user has changed lasts only until the next file action. Ticking a row and then inserting, returning or deleting a file rebuilds the inserted list from freshly read descriptions. The tick is gone without notice, and OK then writes nothing for it. The checks on screen should survive these three actions for every file that is still inserted afterwards, and should follow the file when its row moves. A newly inserted file should still start with the check from its own description. Maps should behave as they do today.

The inserted list has two places where a station check can live. `OnToggleStation` calls `ToggleSelectedCheck` on the list control and leaves `mLists` alone. `takeChecks` later copies the shown checks into `mLists`, and the comment in `OnToggleStation` says when: on the next move in that list or on OK. Between those moments the control is the sole holder of what the user chose.

`OnInsertFile`, `OnReturnFile` and `OnDeleteFile` do not take part in that arrangement. Each of them lets `mLists` do the file work and then calls `showLists`, which builds the rows of both controls again from `mLists`. The comment above `showLists` even states the consequence: checks not yet copied into `mLists` are not carried over. So an unsaved tick disappears as soon as the user presses one of these three buttons, and nothing tells the user about it.

The obvious remedy is to call `takeChecks` at the start of each handler, but that is not enough. `PlanningFileLists` documents that `InsertCurrent` and `DeleteCurrent` refill the lists, and that a refill reads both folders again. The `Checked` flags then probably come from the description files, which still hold the old state because the checks are written on OK. Whatever `takeChecks` had put into `mLists` would be overwritten a moment later.

For the same reason it would be wrong to carry only those checks that differ from `mLists`. Suppose the user ticks a row and then presses the inserted list's down button. `takeChecks` has run, so control and `mLists` agree, yet the description on disk is still unticked. A comparison at that point finds no difference, and the next insert loses the tick all the same. I therefore remember every shown check, whether or not `mLists` already has it.

The row number cannot serve as the key either. Inserting a name that sorts earlier pushes later rows down, and deleting one pulls them up. The name is the right key, because the inserted titles come from the files of one folder with one extension, so each name occurs once. A `QHash` from name to check is sufficient.

I put this into a small scoped class, `KeepChecks`, in the anonymous namespace. Its constructor collects the shown checks, and its destructor stores them into `mLists` again. This suits handlers that already open an inner block for `WaitCursor`: the block ends after the file work and before `showLists`, which is exactly when the checks have to be back. A new private member function would need a declaration in the header, whereas the helper gets by with the public interfaces of `PlanningFileLists` and `CMyCheckListBox`.

Take a job site with "Nord" and "Sued", both unticked in their descriptions. The user ticks "Nord" and inserts "Mitte". At present the refilled rows are "Mitte", "Nord" and "Sued", "Nord" takes the unticked state from its description, and `showLists` shows it unticked. OK then finds nothing to write for it. With `KeepChecks`, the hash holds "Nord" as true and "Sued" as false. After the refill "Nord" is entry 1 and differs, so that entry alone is toggled before `showLists` runs. "Mitte" is not in the hash, so it keeps the check from its own description.

Deletion shows why the name matters. With "Nord" highlighted and "Sued" ticked, deleting "Nord" makes "Sued" entry 0. The present code shows it with the state on disk, which is unticked. Under the new code the lookup by name finds true for "Sued" at its new place, while the entry for "Nord" matches no row and is dropped. If "Nord" is inserted again later, that action collects its own checks, so the old one cannot return. If the deletion fails and the data file stays, its row is still there and keeps the check the user saw.

Storing a check has a side effect that needs care. `ToggleCurrentCheck` works on the current row, so each entry to be changed must first be made current. `takeChecks` contains this step already, and I move it into `storeCheck` so that both users share it. `takeChecks` still puts the highlighted row back after its loop. The destructor remembers `currentInserted` as the file work left it and restores it if a toggle has moved it. Without that, `showLists` would highlight the last restored file, and the next delete, which asks no question, would hit the wrong one.

The constructor takes both the name and the check from the list control instead of pairing the control's checks with names from `mLists`. The two sides should agree after `showLists`, but reading one side avoids relying on it here. The name is the text in column 0, which is what the user reads beside the check box.

Maps have no station checks. The constructor returns early when `geolines()` is false, the hash stays empty, and the destructor has nothing to do. `takeChecks` keeps its result for both kinds: it still compares each shown check with the stored one and toggles where they differ.

One consequence is worth knowing. If another program changes a description while the dialog is open, a refill during one of these actions no longer brings that change onto the screen for a row that was already shown. The check on screen wins, and OK writes it. I consider that correct, since the user decides on the basis of what is displayed. Returning a file is also unaffected in what it copies: `ReturnCurrent` takes the description as it is on disk, and the unsaved check waits for OK as before.

Some comments have to follow the behaviour. The overview at the top describes the shared pattern of the three actions, the comment above `showLists` says that unsaved checks are lost, and the one in `OnToggleStation` lists when a check reaches `mLists`. The statement about `showLists` itself remains true, because it still takes its rows from `mLists`, so the comment should name who brings the checks there first.

Tests should work on a geoline site with two files. One ticks a row, inserts a name that sorts before it, and expects `GetCheck` to give the tick on the shifted row and the new row to match its description. One deletes the row above a ticked one. One ticks, moves the highlight and then inserts, which covers the case where `mLists` already held the check. After each, `currentInserted` should be the row that the file work itself leaves, and OK should write the tick into the description. A run with maps should show no checks at all.

@@ -3,7 +3,9 @@
  * rows and the current row of each list. Inserting, returning and deleting follow one pattern:
  * check that the action applies, let mLists do it, then rebuild both list controls with showLists.
  * Station checks changed by the user stay in the list control until takeChecks copies them into
- * mLists. Highlights travel both ways: from mLists in showLists and the arrow handlers, and back
+ * mLists. The three file actions make mLists read its folders again, which would bring back the
+ * checks of the descriptions on disk; KeepChecks carries the shown checks over that, by file name.
+ * Highlights travel both ways: from mLists in showLists and the arrow handlers, and back
  * through the currentRowChanged connections.
  */
 #include "app/dialogs/DateienListe.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +61,64 @@
     b->setFixedWidth(36);
     return b;
 }
+
+// Gives one inserted entry the wanted check; an entry that already has it is left alone.
+// ToggleCurrentCheck works on the current row, so the entry is made current before the call. The
+// caller puts the current row back when it has stored all its checks.
+void storeCheck(PlanningFileLists& lists, int row, bool checked)
+{
+    if (lists.inserted()[static_cast<std::size_t>(row)].Checked == checked)
+        return;
+    lists.setCurrentInserted(row);
+    lists.ToggleCurrentCheck();
+}
+
+// Keeps the station checks that the user sees for the length of a scope in which mLists works on
+// files. The constructor notes every shown check under its file name, and the destructor stores
+// them in mLists again, so showLists has to come after the scope. All checks are noted, not just
+// those that differ from mLists: after a move in the list mLists has them too, but the descriptions
+// on disk, from which the lists are filled, get them no earlier than on OK.
+class KeepChecks
+{
+public:
+    KeepChecks(PlanningFileLists& lists, const CMyCheckListBox& shown) : mLists(lists)
+    {
+        // Maps have no station checks: nothing is noted, and the destructor finds nothing to do.
+        if (!mLists.geolines())
+            return;
+        // Name and check are both read from the list control, so they belong to the same row.
+        const int count = static_cast<int>(shown.m_rows.size());
+        for (int i = 0; i < count; ++i) {
+            const QString name = shown.m_rows[static_cast<std::size_t>(i)].texts.value(0);
+            mChecks.insert(name, shown.GetCheck(i) != 0);
+        }
+    }
+
+    ~KeepChecks()
+    {
+        if (mChecks.isEmpty())
+            return;
+        // Rows may have moved, so each entry is looked up by name. A name that was not shown before
+        // keeps the check of its own description; a noted name that is gone is dropped.
+        const int current = mLists.currentInserted();
+        const int count = static_cast<int>(mLists.inserted().size());
+        for (int i = 0; i < count; ++i) {
+            const auto kept = mChecks.constFind(mLists.inserted()[static_cast<std::size_t>(i)].Name);
+            if (kept != mChecks.constEnd())
+                storeCheck(mLists, i, kept.value());
+        }
+        // The current row stays the one that the file work chose.
+        if (mLists.currentInserted() != current)
+            mLists.setCurrentInserted(current);
+    }
+
+    KeepChecks(const KeepChecks&) = delete;
+    KeepChecks& operator=(const KeepChecks&) = delete;
+
+private:
+    PlanningFileLists& mLists;
+    QHash<QString, bool> mChecks; //!< file name without extension, check as shown
+};
 
 } // namespace
 
@@ -224,8 +285,9 @@
 }
 
 // Rebuilds both controls from mLists, adding the rows in the same order, so that row i of a
-// control is entry i of mLists; takeChecks depends on that. Checks not yet copied into mLists are
-// not carried over, since the rows take their state from there.
+// control is entry i of mLists; takeChecks depends on that. The rows take their checks from mLists
+// too, so a caller that wants to keep the shown ones has to store them there first, as the file
+// actions do with KeepChecks.
 void CDateienListe::showLists()
 {
     const bool geolines = mLists.geolines();
@@ -254,20 +316,14 @@
     select(mAvailableList, mLists.currentAvailable());
 }
 
-// Compares each shown check with the stored one and toggles just those that differ. With stored
-// checks off, on, off and shown checks on, on, off, row 0 alone is toggled. ToggleCurrentCheck
-// works on the current row, so each differing row has to be made current before the call.
+// Copies each shown check into mLists, where storeCheck toggles just those that differ. With stored
+// checks off, on, off and shown checks on, on, off, row 0 alone is toggled.
 void CDateienListe::takeChecks()
 {
     // The check boxes of the inserted list are the user's; the work reads them from there.
-    const std::vector<PlanningFileLists::Inserted>& rows = mLists.inserted();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const bool checked = mInsertedList->GetCheck(i) != 0;
-        if (checked != rows[static_cast<std::size_t>(i)].Checked) {
-            mLists.setCurrentInserted(i);
-            mLists.ToggleCurrentCheck();
-        }
-    }
+    const int count = static_cast<int>(mLists.inserted().size());
+    for (int i = 0; i < count; ++i)
+        storeCheck(mLists, i, mInsertedList->GetCheck(i) != 0);
     // The loop may have left another row current; the highlighted one is put back so that the next
     // move or action starts from what the user sees.
     mLists.setCurrentInserted(mInsertedList->m_highlighted);
@@ -281,8 +337,10 @@
         !mLists.available()[static_cast<std::size_t>(mLists.currentAvailable())].Enabled)
         return;
     {
-        // The inner block ends the wait cursor as soon as the copying is done, before the lists
-        // are rebuilt.
+        // The inner block ends the wait cursor as soon as the copying is done, and stores the kept
+        // checks in mLists, before the lists are rebuilt. The new file is not among the kept names
+        // and shows the check of its description.
+        KeepChecks keep(mLists, *mInsertedList);
         WaitCursor wait;
         mLists.InsertCurrent();
     }
@@ -304,7 +362,9 @@
     if (!yes)
         return;
     {
-        // The wait cursor starts only after the answer, so it does not cover the question.
+        // The wait cursor starts only after the answer, so it does not cover the question. The file
+        // is copied with its description as it is on disk; a changed check still waits for OK.
+        KeepChecks keep(mLists, *mInsertedList);
         WaitCursor wait;
         mLists.ReturnCurrent();
     }
@@ -316,7 +376,12 @@
 {
     if (mLists.inserted().empty())
         return;
-    mLists.DeleteCurrent();
+    {
+        // The entries below the deleted one move up a row and get their checks back by name. The
+        // check of the deleted file goes with it, unless the file could not be removed.
+        KeepChecks keep(mLists, *mInsertedList);
+        mLists.DeleteCurrent();
+    }
     showLists();
 }
 
@@ -324,8 +389,9 @@
 {
     if (!mLists.geolines() || mLists.inserted().empty())
         return;
-    // Changes the check in the list control alone; takeChecks brings it into mLists on the next
-    // move in this list or on OK.
+    // Changes the check in the list control alone. takeChecks brings it into mLists on the next
+    // move in this list or on OK, and KeepChecks does so when a file is inserted, returned or
+    // deleted before that.
     mInsertedList->ToggleSelectedCheck();
 }
 
